Replacing the configuration, server group or server of a request that is already in use leaves behind state that was chosen from the old one. Such a request can name a new group while its server, transport, round-robin position and tried servers still come from the former group. After a change of configuration, it can even point into an object that may be gone. Replacing one of these three should make the request start that part of its selection afresh. Setting the same value again, or setting one for the first time, must keep everything else as it is.

The three setters concerned, requestSetServerGroup, requestSetServer and requestSetConfig, each store one pointer and return 1. That is enough while a request is filled once from top to bottom. It is not enough when a request already in use is pointed at something else, because the fields of OVRequest depend on each other and the setters ignore that.

The dependencies form a short chain. The groups come from a configuration, the server comes from a server group, and the transport belongs to a server. Beside the server sit rrPosition, rrCount and tried, which record how far this request has got in choosing among the servers of its group. When a value high in the chain is replaced, everything below it describes the old value.

Take a request with serverGroup A, server a2, a transport t2 of a2, rrCount 3 and tried.count 2, and call requestSetServerGroup with group B. Today the result is serverGroup B with server a2, transport t2, rrCount 3, tried.count 2 and an rrPosition that is still the cursor from group A. Any later step that continues from that cursor would probably walk the list of A. With the new rule the same call gives serverGroup B, null server, transport and rrPosition, rrCount 0 and an empty tried.

The configuration is the more serious case. Requests pin a configuration by its reference count, and a superseded one is destroyed by its last user. If a request moves from configuration C1 to C2 and its reference on C1 is given up, then vhostGroup, serverGroup, server and transport may all point into freed memory. The affinity names are in the same position, since the setters copy no text and the names most likely belong to the route's configuration. So requestSetConfig has to clear all of these as well as the selection state.

I express the chain as three small helpers that build on each other. dropServer clears the server and its transport, dropServerSelection adds the cursor, the count and the tried servers, and dropRouting adds both groups and the affinity names. Each setter calls the one for its level and then stores its own value. That keeps the dependency knowledge in one place, and a future field only has to be added at the right level.

The alternative is to leave the setters alone and let each caller clear what it knows to be stale. The route matching code and the ESI callbacks both call requestSetServerGroup, so that would mean repeating the same list of fields in several places. Calling requestInit before reuse is no answer either, because it overwrites every field and would lose the configuration reference and the record, as its own comment says.

The condition for clearing matters more than the clearing itself. I want it to apply only when a non-null value is held and the new one differs, which is what replacesHeld tests. Setting the same group again must keep tried, otherwise a retry could go back to a server that has just failed. Setting the first value must clear nothing, so that code which sets a server before its group, or a group before its configuration, still ends up with both.

Setting null over a held value counts as a replacement. A request without a server group has no use for a server from the former group, and a request that has let go of its configuration should not keep pointers into it. One thing still has to be checked here: if the code that ends a request clears its configuration through requestSetConfig, it should not read the groups or the transport afterwards. Reading them at that point would probably be a mistake already.

For the existing callers the order of calls suits the rule. Route matching sets the server group, then the virtual host group, then the two affinity names, and none of the later calls clears anything. The ESI copy sets its values in the same order. I deliberately do not clear the affinity names when only the server group changes, because an ESI caller can set a group on its own, and losing the names there would be a separate change in behaviour.

The helpers leave the client, the request info and wlmInfo alone. The client holds the outgoing message and the retry count, which belong to the browser request and not to a choice of server. The ownership of wlmInfo is not clear from its void pointer, so clearing it could lose something. Nothing is released by the helpers either: the setters take no ownership, and whoever replaces a configuration remains responsible for the reference on the old one.

To reset tried I assign TriedServers{} and do not just set its count to 0. The count alone would satisfy contains, but the array would keep pointers to servers of a configuration that may no longer exist. The type is named directly now, so I include its header instead of relying on the one for OVRequest. The opening comment also needs correcting, because it calls the set functions plain field accesses, which stops being true for three of them.

A test should start from requestInit and fill every field with distinct addresses. It should pin down that a second, different server clears only the transport, that a different group also clears the server, cursor, count and tried servers but keeps the virtual host group and the affinity names, and that a different configuration clears those too. It should repeat each call with the same value and expect no other field to change. Finally, it should set transport, server, group and configuration in that order on a fresh request and find all four in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state that routing gathers for one browser request, and builds, copies and ends whole
- * requests. The set and get functions are plain field accesses: they need a non-null request, take
- * no ownership and copy no text, so the affinity names must outlive their use. requestCreate makes
+ * requests. The set and get functions need a non-null request, take no ownership and copy no text,
+ * so the affinity names must outlive their use. They are plain field accesses, except that replacing
+ * the configuration, the server group or the server also clears what was chosen from the old one.
+ * The first value set replaces nothing, so a fresh request can be filled in any order. requestCreate makes
  * a heap request that requestDestroy ends, while requestDup makes one inside an existing request's
  * pool that must not be passed to requestDestroy.
  */
@@ -15,6 +17,7 @@
 #include "ov_config.h"
 #include "ov_log.h"
 #include "ov_request_info.h"
+#include "ov_server_tried.h"
 
 // Overwrites every field without releasing anything, so it is meant for fresh memory; on a request
 // in use it would lose the configuration reference and the record.
@@ -22,6 +25,45 @@
     *request = OVRequest{};
     return 1;
 }
+
+// The choices of a request build on each other: the groups come from the configuration, the server
+// from the server group and the transport from the server. Each function below clears one level and
+// all that rests on it. They release nothing, since the request owns none of these objects; the
+// reference on a replaced configuration stays the caller's concern.
+namespace {
+
+// Whether storing next gives up a value the request holds. False for the first value and for the
+// same value again: neither makes an earlier choice stale.
+template <typename T>
+bool replacesHeld(const T* held, const T* next) {
+    return held && held != next;
+}
+
+// The transport is one of the server's own, so it goes with the server.
+void dropServer(OVRequest* request) {
+    request->server = nullptr;
+    request->transport = nullptr;
+}
+
+// The round-robin cursor and the tried servers only have a meaning within one server group.
+void dropServerSelection(OVRequest* request) {
+    dropServer(request);
+    request->rrPosition = nullptr;
+    request->rrCount = 0;
+    // Not just the count: no pointer to a server of the old group should stay behind.
+    request->tried = TriedServers{};
+}
+
+// The groups and the affinity names may be destroyed with the configuration they came from.
+void dropRouting(OVRequest* request) {
+    dropServerSelection(request);
+    request->vhostGroup = nullptr;
+    request->serverGroup = nullptr;
+    request->affinityCookie = nullptr;
+    request->affinityURL = nullptr;
+}
+
+}  // namespace
 
 int requestSetRequestInfo(OVRequest* request, RequestInfo* info) {
     request->requestInfo = info;
@@ -34,16 +76,30 @@
 }
 VHostGroup* requestGetVhostGroup(const OVRequest* request) { return request->vhostGroup; }
 int requestSetServerGroup(OVRequest* request, ServerGroup* group) {
+    // The same group again keeps the tried servers, so that a retry still avoids them. The affinity
+    // names stay in either case; they are set on their own.
+    if (replacesHeld(request->serverGroup, group)) {
+        dropServerSelection(request);
+    }
     request->serverGroup = group;
     return 1;
 }
 ServerGroup* requestGetServerGroup(const OVRequest* request) { return request->serverGroup; }
 int requestSetServer(OVRequest* request, Server* server) {
+    // The cursor and the tried servers stay: the next server of the same group continues from them.
+    if (replacesHeld(request->server, server)) {
+        dropServer(request);
+    }
     request->server = server;
     return 1;
 }
 Server* requestGetServer(const OVRequest* request) { return request->server; }
 int requestSetConfig(OVRequest* request, Config* config) {
+    // Null over a held configuration counts as a replacement too: once the request lets go of it,
+    // the old object may be destroyed at any time.
+    if (replacesHeld(request->config, config)) {
+        dropRouting(request);
+    }
     request->config = config;
     return 1;
 }
